When two BASIC shells run at the same time, the one that closes last overwrites the history file with its own list. Every line typed in the other shell since both started is then lost. Lines from both should survive. On closing, a shell should keep what the history file holds by then and put its own newly typed lines after it, within the same limit of 1000 lines. Shells that close at the same moment should not undo each other's save. If the file cannot be read back, the shell should save its own history as it does today.

The constructor sets the size and the uniqueness flag on `history_` and loads the history file into it once. From then on `read_line` enters each typed line into that same `history_`. When the session ends, `save_history` passes `history_` to `H_SAVE`, which writes the whole list to `history_file_`. Nothing looks at the file between the load and the save.

That is fine for a single shell, but it loses lines as soon as two overlap. Say the file holds `PRINT 1` and two shells start. The first one enters `RUN` and closes, so the file holds `PRINT 1` and `RUN`. The second one still has only `PRINT 1` from its own load. It enters `LIST` and closes, and the file then holds `PRINT 1` and `LIST`, so `RUN` is gone. Under the new lines the second shell reads `PRINT 1` and `RUN` back, adds `LIST`, and saves all three in that order.

To merge, I need to know which lines belong to this session. `history_` mixes loaded lines with typed ones and keeps no mark of where each came from. I could compare it with the file and work out the difference, but repeated commands are normal in a BASIC shell, so equal text says little about origin. Recording the lines as they are typed is simpler and exact, so I keep them in a `std::deque<std::string>` called `entered_`.

Another option is to append each line to the file as soon as it is typed. That would need me to write libedit's file format by hand, or to rewrite the whole file after every line. It would also change when the file is touched, which nobody needs for this. Saving once at the end through `H_SAVE` keeps the format entirely in the library's hands, so files saved earlier still load.

At save time I create a fresh `History`, load the file into it, enter the lines from `entered_`, and save that one. It has to follow the same rules as `history_`, otherwise the merged file could grow past the limit or keep repeats that the live history drops. For that reason the `H_SETSIZE`, `H_SETUNIQUE` and `H_LOAD` calls move into one helper, `load_history`, which both the constructor and `save_history` use. It returns whether the file was read, which the constructor can ignore because a missing file is normal on a first run.

The record must not grow without bound in a long session, and lines beyond the newest 1000 could never survive the merge anyway, so `remember` drops the oldest one past `kHistorySize`. Repeats need care here. As far as I know, `H_SETUNIQUE` makes libedit skip a line equal to the one just before it. If `entered_` stored every repeat, typing `RUN` a thousand times in a row would push earlier lines out of the record although `history_` still has them. Therefore `remember` also skips a line equal to the last recorded one. With that, a lone shell should save the same list as it does now.

Merging alone leaves a gap when two shells close together. Both could read the file before either writes it, and the later write would again discard the other's lines. The read and the write therefore have to happen under one lock. I add a small `FileLock` guard in the manner of `UmaskGuard`: it opens the file, takes an exclusive `flock`, and releases it by closing the descriptor in its destructor.

I choose `flock` over `fcntl` record locks deliberately. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `H_LOAD` opens and closes the file itself, so such a lock would vanish between the read and the write. A `flock` lock belongs to the guard's own open descriptor and survives that. Locking the history file itself also avoids leaving a second file in the folder. This relies on `H_SAVE` rewriting the file in place and not replacing it, which I believe is what libedit does.

The guard opens with `O_CREAT`, so that two first-time shells have something to lock. It comes after the `mkdir` and under the 077 umask, and it asks for mode 0600, so a file it creates is private to the user. If opening or locking fails, the save goes ahead without the lock. Losing the protection in that rare case is better than losing the history.

A newly created file is empty and lacks libedit's header, so `H_LOAD` should report failure for it. The same happens when the file is damaged, and when the user deleted it during the session, because the guard then creates it again. In all these cases, and when `history_init` returns null, `save_history` falls back to saving `history_` as the present code does. On a first run that is the right content anyway, since `history_` then holds just the typed lines. One result does differ: if the file is readable but was cut down meanwhile, the shorter content is respected and the old lines do not come back.

In `read_line` the condition on `typed.size()` and the stripping of the final line feed stay as they are, so a bare Enter is still not kept. Only the entering of the line moves into `remember`. Lines saved by another shell do not appear in the running shell's recall, because `history_` is not reloaded. They turn up the next time a shell starts.

A test should open two editors on one temporary history file, give each a different line, close them in turn, and check that a third load finds both lines with the later session's last. It should also cover a single session with repeated lines, a missing file, and a file with unreadable content. The editor reads from a terminal, so such a test probably needs a pseudo-terminal.

@@ -27,10 +27,14 @@
 
 #ifdef BASIC_HAVE_LIBEDIT
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string_view>
 
@@ -48,6 +52,25 @@
 
  private:
   mode_t old_;
+};
+
+// Keeps other sessions from saving to the same file for as long as it lives.
+// The file is made when it is missing; when it cannot be opened or locked,
+// the guard does nothing.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int descriptor_;
 };
 
 // Printable as it stands on a terminal: no control characters (bytes from
@@ -69,10 +92,7 @@
     history_ = history_init();
     answers_ = history_init();
     if (!ready()) return;
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
-    history(history_, &event, H_SETUNIQUE, 1);
-    if (!history_file_.empty()) history(history_, &event, H_LOAD, history_file_.c_str());
+    load_history(history_);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, &LineEditor::prompt_of);
@@ -111,9 +131,7 @@
     if (text == nullptr || count <= 0) return ReadResult::kEnd;
     const std::string_view typed(text, static_cast<std::size_t>(count));
     if (typed.size() > 1) {
-      HistEvent event;
-      std::string entry(typed.substr(0, typed.back() == '\n' ? typed.size() - 1 : typed.size()));
-      history(history_, &event, H_ENTER, entry.c_str());
+      remember(std::string(typed.substr(0, typed.back() == '\n' ? typed.size() - 1 : typed.size())));
     }
     // A line too long is handed over cut one character past the longest,
     // which tells the prompt loop to refuse it.
@@ -153,8 +171,28 @@
   // Lines kept for recall with the arrow keys.
   static constexpr int kHistorySize = 1000;
 
+  // Gives a new history its limits and the lines of the history file; false
+  // when there is no such file or it cannot be read.
+  bool load_history(History* target) {
+    HistEvent event;
+    history(target, &event, H_SETSIZE, kHistorySize);
+    history(target, &event, H_SETUNIQUE, 1);
+    return !history_file_.empty() && history(target, &event, H_LOAD, history_file_.c_str()) >= 0;
+  }
+
+  // Keeps a typed line for recall, and for the history file. A line equal to
+  // the one before it is noted once, as in the history itself.
+  void remember(const std::string& entry) {
+    HistEvent event;
+    history(history_, &event, H_ENTER, entry.c_str());
+    if (!entered_.empty() && entered_.back() == entry) return;
+    entered_.push_back(entry);
+    if (entered_.size() > static_cast<std::size_t>(kHistorySize)) entered_.pop_front();
+  }
+
   // Writes the history back, readable by the user alone; the folder is made
-  // when it is missing.
+  // when it is missing. Other sessions may have saved since this one began:
+  // their lines stay, and the lines typed here go after them.
   void save_history() {
     if (history_file_.empty()) return;
     const std::filesystem::path folder = std::filesystem::path(history_file_).parent_path();
@@ -162,8 +200,17 @@
     std::filesystem::create_directories(folder.parent_path(), ignored);
     UmaskGuard private_files(077);
     ::mkdir(folder.c_str(), 0700);
+    // Held from the reading of the file until it is written.
+    const FileLock lock(history_file_);
     HistEvent event;
-    history(history_, &event, H_SAVE, history_file_.c_str());
+    History* merged = history_init();
+    if (merged != nullptr && load_history(merged)) {
+      for (const std::string& entry : entered_) history(merged, &event, H_ENTER, entry.c_str());
+      history(merged, &event, H_SAVE, history_file_.c_str());
+    } else {
+      history(history_, &event, H_SAVE, history_file_.c_str());
+    }
+    if (merged != nullptr) history_end(merged);
   }
 
   static const char* prompt_of(EditLine* editor) {
@@ -179,6 +226,8 @@
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
   History* answers_ = nullptr;
+  // The newest lines typed in this session, oldest first.
+  std::deque<std::string> entered_;
   const char* prompt_ = "";
   std::string answer_prompt_;
 };
